The main queue tests barely check the task counts that runUntilIdle and runFor return: every runFor result is dropped, and so are several from runUntilIdle. A log entry shows when a task ran, but not which pump ran it, so a wrong count or a task left for the next pump could go unseen. Please have the tests check the count of each pump. Please also cover pumping after the clock has passed several due times, work posted during a timed run, a repeating task across two runs, and a clock swap with an overdue task pending.

MainQueue promises two things about a pump. It runs the tasks that are ready or due, and it returns how many ran. The tests check the first promise thoroughly through log_, where each entry carries a name and the manual milliseconds elapsed. They barely check the second. Each call to runFor is a bare statement whose result is thrown away, and the same is true of runUntilIdle in the delayed-task, thread and backend tests.

This matters for more than the number itself. The log records the clock reading at which a task ran, but not the call that ran it. In DelayedTasksRunAtTheirDueTimeInOrder, the queue is pumped with runFor(99ms), then runFor(1ms), then runFor(500ms), and the full log is compared only after the third call.

Take "early", which is due at 100 ms. If runFor(1ms) moved the clock to 100 ms and returned without running what falls due there, the next call would start at 100 ms and could run the task before moving on. The log would still say "early@100", and the present check would pass. With the count pinned, runFor(99ms) must return 0, runFor(1ms) must return 2 for "early" and "early2", and runFor(500ms) must return 1 for "late". A task that slips into the next run then fails on the exact line.

The direct remedy is to wrap the existing pumps in EXPECT_EQ. I prefer this to a counter inside mark(), because such a counter would only repeat the size of the log and would say nothing about the value the queue returns. It also keeps each expectation beside the call it describes, in the same form that the first test already uses for runUntilIdle.

The expected values follow from the cases themselves. The chain that re-arms every 250 ms logs four ticks in one second, so runFor(1s) returns 4. Four threads posting 250 tasks each give 1000 from a single runUntilIdle. In the backend test, the empty task posted at the start is still waiting when the clock moves by 1 s, because FakeBackend only records requests and never pumps. The runUntilIdle there therefore returns 2: that empty task and the 1 s task.

The system clock test needs a little more care, since I cannot say which runFor(10ms) call picks up the task from the worker. Pinning a single call would make the test depend on scheduling. Summing the results is stable: ran becomes true only inside a pump on the test thread, and the loop reads it again only after that pump has returned and its result has been added. The sum is then exactly 1, however many empty periods come first. The sum is a std::size_t, so I include <cstddef> for it.

Counts on the existing cases still leave some situations untested. The first is a late pump, where the clock moves past several due times before anyone pumps. I post a task due at 300 ms, one at 100 ms, one at 2 s and one that is ready at once, then advance the clock by 1 s. The log must stay empty, since moving the clock only makes tasks due. One runUntilIdle must return 3 and log "ready@1000", "early@1000" and "late@1000", in that order.

I post the ready task before the clock moves on purpose. The interface says that a delayed task waits behind the ready ones once its delay has passed, so the order is settled in this arrangement. If the ready task were posted after the jump, the result would depend on whether the due tasks are moved over at the jump or at the pump. The interface does not settle that, so I leave that order out.

The second situation is work created during a timed run. A task at 50 ms posts one task directly, one with zero delay, one with 30 ms and one with 51 ms. A runFor(100ms) must return 4, with the last of those four at 80 ms, and leave the clock at 100 ms. The 51 ms task falls due at 101 ms, so it belongs to a following runFor(1ms), which returns 1. A final runFor(50ms) with no work returns 0 and must still move the clock, to 151 ms, because the interface says that the clock ends the whole period later.

The third is a repeating task whose period is split over two runs. With ticks every 250 ms, runFor(600ms) stops between the ticks at 500 and 750 ms and returns 2, and runFor(400ms) returns the other 2. The log must equal that of a single one-second run. This pins down that ending a run between two ticks neither shifts the chain nor loses a tick.

The last is the clock swap. The present case has one pending task, with 300 ms left, and a new clock that is 10 h ahead. I add a case where one task is already 100 ms overdue and two others share a due time 100 ms away. TaskList::rebase gives an overdue task zero remaining delay and keeps the sequence numbers, so the overdue task should run at once after the swap. The other two should run together 100 ms later, in the order they were posted.

In that new case the replacement is a fresh ManualClock. Such a clock starts at a fixed time, so it reads 200 ms less than the one it replaces, which has been advanced by that much. That is the opposite direction from the 10 h case, and it would expose an implementation that keeps absolute due times: the overdue task would then wait for another 100 ms instead of running at the first pump.

Both swap tests need the same three steps: set the queue's clock, point clock_ at the new clock, and reset start_. If one of them is forgotten, mark() measures from the wrong moment, so I put them in one small fixture function and use it in both tests. The existing comment about following the new clock moves there in substance, and the 299 ms and 1 ms checks keep their meaning while gaining the counts 0 and 1.

No existing check is dropped or loosened. Each log comparison and wake request check stays, and the new expectations rest on the documented behaviour of MainQueue and on the arithmetic of each case. The header comment should also say that the count is checked next to the log, so that whoever adds a pump later knows to check its result too.

@@ -3,12 +3,13 @@
  * runFor. The fixture drives time with a ManualClock that moves only through runFor or advance.
  * They check FIFO order, due-time order for delayed tasks, and a clock swap that keeps remaining
  * delays. Posting from other threads and the wake requests sent to an attached backend are checked
- * too.
+ * too. Each pump returns how many tasks it ran, and the tests check that count next to the log.
  */
 #include "platform/main_queue.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,14 @@
   // Each log entry is the name plus the manual milliseconds elapsed, so a test can check both
   // order and timing, as in "b@0".
   void mark(const std::string& what) { log_.push_back(what + "@" + std::to_string(elapsedMs())); }
+
+  // Puts the queue on `other` and makes the fixture follow it, so that mark() measures from the
+  // swap.
+  void switchClock(const std::shared_ptr<ManualClock>& other) {
+    queue_.setClock(other);
+    clock_ = other;
+    start_ = clock_->now();
+  }
 };
 
 TEST_F(MainQueueTest, PostedTasksRunInOrderOnlyWhenPumped) {
@@ -55,6 +64,23 @@
   EXPECT_EQ(queue_.runUntilIdle(), 0u);
 }
 
+TEST_F(MainQueueTest, LatePumpRunsOverdueTasksInDueOrderAndCountsThem) {
+  queue_.postAfter(300ms, [&] { mark("late"); });
+  queue_.postAfter(100ms, [&] { mark("early"); });
+  queue_.postAfter(2s, [&] { mark("pending"); });
+  queue_.post([&] { mark("ready"); });
+  // Moving the clock past two due times makes those tasks due but runs nothing.
+  clock_->advance(1s);
+  EXPECT_TRUE(log_.empty());
+  // The task that was ready before the jump goes first, then the overdue ones by due time.
+  EXPECT_EQ(queue_.runUntilIdle(), 3u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"ready@1000", "early@1000", "late@1000"}));
+  // The 2 s task has another second to wait.
+  EXPECT_EQ(queue_.runUntilIdle(), 0u);
+  EXPECT_EQ(queue_.runFor(1s), 1u);
+  EXPECT_EQ(log_.back(), "pending@2000");
+}
+
 TEST_F(MainQueueTest, DelayedTasksRunAtTheirDueTimeInOrder) {
   struct Case {
     std::chrono::milliseconds delay;
@@ -64,14 +90,15 @@
       {300ms, "late"}, {100ms, "early"}, {100ms, "early2"}, {-5ms, "negative"}, {0ms, "zero"}};
   for (const auto& c : cases) queue_.postAfter(c.delay, [&, n = c.name] { mark(n); });
 
-  queue_.runUntilIdle();
+  EXPECT_EQ(queue_.runUntilIdle(), 2u);
   EXPECT_EQ(log_, (std::vector<std::string>{"negative@0", "zero@0"}));
   // At 99 ms nothing more is due, so the log stays at the two immediate entries.
-  queue_.runFor(99ms);
+  EXPECT_EQ(queue_.runFor(99ms), 0u);
   EXPECT_EQ(log_.size(), 2u);
-  queue_.runFor(1ms);
+  // Both 100 ms tasks fall due exactly at the end of this run and belong to it, not to the next.
+  EXPECT_EQ(queue_.runFor(1ms), 2u);
   // The clock steps 99 + 1 + 500, so it ends at 600 ms, after the late task at 300.
-  queue_.runFor(500ms);
+  EXPECT_EQ(queue_.runFor(500ms), 1u);
   EXPECT_EQ(log_, (std::vector<std::string>{"negative@0", "zero@0", "early@100", "early2@100", "late@300"}));
   EXPECT_EQ(elapsedMs(), 600);
 }
@@ -85,26 +112,56 @@
     queue_.postAfter(250ms, tick);
   };
   queue_.postAfter(250ms, tick);
-  queue_.runFor(1s);
+  EXPECT_EQ(queue_.runFor(1s), 4u);
   // Four ticks in one second are only possible if runFor advances to each due time in turn.
   EXPECT_EQ(log_, (std::vector<std::string>{"t@250", "t@500", "t@750", "t@1000"}));
 }
 
+TEST_F(MainQueueTest, SplittingAPeriodRunsTheSameTicks) {
+  std::function<void()> tick = [&] {
+    mark("t");
+    queue_.postAfter(250ms, tick);
+  };
+  queue_.postAfter(250ms, tick);
+  // The first run ends between the ticks at 500 and 750 ms; the chain must go on from there
+  // without losing or shifting a tick.
+  EXPECT_EQ(queue_.runFor(600ms), 2u);
+  EXPECT_EQ(elapsedMs(), 600);
+  EXPECT_EQ(queue_.runFor(400ms), 2u);
+  EXPECT_EQ(elapsedMs(), 1000);
+  EXPECT_EQ(log_, (std::vector<std::string>{"t@250", "t@500", "t@750", "t@1000"}));
+}
+
+TEST_F(MainQueueTest, RunForCountsWorkPostedWhileItRunsButNotWorkDueLater) {
+  queue_.postAfter(50ms, [&] {
+    mark("a");
+    queue_.post([&] { mark("b"); });
+    queue_.postAfter(0ms, [&] { mark("c"); });
+    queue_.postAfter(30ms, [&] { mark("d"); });
+    queue_.postAfter(51ms, [&] { mark("e"); });
+  });
+  // "e" falls due at 101 ms, one millisecond after the end of the run.
+  EXPECT_EQ(queue_.runFor(100ms), 4u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@50", "b@50", "c@50", "d@80"}));
+  EXPECT_EQ(elapsedMs(), 100);
+  EXPECT_EQ(queue_.runFor(1ms), 1u);
+  EXPECT_EQ(log_.back(), "e@101");
+  // With nothing left to run, the clock still moves by the whole period.
+  EXPECT_EQ(queue_.runFor(50ms), 0u);
+  EXPECT_EQ(elapsedMs(), 151);
+}
+
 TEST_F(MainQueueTest, ChangingTheClockKeepsRemainingDelays) {
   queue_.postAfter(400ms, [&] { mark("x"); });
-  queue_.runFor(100ms);
+  EXPECT_EQ(queue_.runFor(100ms), 0u);
   auto other = std::make_shared<ManualClock>();
   other->advance(10h);
   // The new clock is 10 h ahead of the old one; the 300 ms left on the task must carry over
   // unchanged.
-  queue_.setClock(other);
-  clock_ = other;
-  // The fixture follows the new clock so that mark() measures from the swap; "x" is then due 300
-  // ms later.
-  start_ = other->now();
-  queue_.runFor(299ms);
+  switchClock(other);
+  EXPECT_EQ(queue_.runFor(299ms), 0u);
   EXPECT_TRUE(log_.empty());
-  queue_.runFor(1ms);
+  EXPECT_EQ(queue_.runFor(1ms), 1u);
   EXPECT_EQ(log_, (std::vector<std::string>{"x@300"}));
 }
 
@@ -117,6 +174,22 @@
   EXPECT_FALSE(queue.clock()->isManual());
   // Advancing a clock the queue no longer uses must have no effect on it.
   next->advance(std::chrono::seconds(1));  // no longer watched
+}
+
+TEST_F(MainQueueTest, ChangingTheClockKeepsOverdueTasksDueAndTheOrderOfTheRest) {
+  queue_.postAfter(300ms, [&] { mark("second"); });
+  queue_.postAfter(100ms, [&] { mark("overdue"); });
+  queue_.postAfter(300ms, [&] { mark("third"); });
+  // The clock moves without a pump, so at the swap "overdue" is 100 ms late and the other two
+  // have 100 ms left.
+  clock_->advance(200ms);
+  // Manual clocks all start at the same time, so the new one reads 200 ms less than the old one.
+  switchClock(std::make_shared<ManualClock>());
+  EXPECT_EQ(queue_.runUntilIdle(), 1u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"overdue@0"}));
+  EXPECT_EQ(queue_.runFor(99ms), 0u);
+  EXPECT_EQ(queue_.runFor(1ms), 2u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"overdue@0", "second@100", "third@100"}));
 }
 
 TEST_F(MainQueueTest, PostingFromOtherThreadsIsSafeAndIsCurrentTellsTheThread) {
@@ -136,7 +209,7 @@
         });
     });
   for (auto& t : threads) t.join();
-  queue_.runUntilIdle();
+  EXPECT_EQ(queue_.runUntilIdle(), 1000u);
   EXPECT_EQ(ran.load(), 1000);
   EXPECT_FALSE(off_main_current.load());
 }
@@ -148,8 +221,11 @@
   worker.async([&] { queue.post([&] { ran = true; }); });
   // Ends early only in the sense that it returns after the period; the work
   // must have run within it.
-  while (!ran) queue.runFor(10ms);
+  std::size_t count = 0;
+  while (!ran) count += queue.runFor(10ms);
   EXPECT_TRUE(ran);
+  // Any number of empty periods may pass first, but only the one task is ever counted.
+  EXPECT_EQ(count, 1u);
 }
 
 // The fake counts requests to run ready work and records each due time passed to wakeAt.
@@ -176,7 +252,8 @@
   // Advancing the watched clock makes the 1 s task due, which must prompt one more wakeUp.
   clock_->advance(1s);
   EXPECT_EQ(backend->wakes.load(), 2);  // the jump made a task due
-  queue_.runUntilIdle();
+  // The fake never pumps, so the task posted at the start runs only now, along with the 1 s task.
+  EXPECT_EQ(queue_.runUntilIdle(), 2u);
   // Once the 1 s task has run, the 2 s task is the earliest again and is requested again.
   EXPECT_EQ(backend->wake_at.back(), start_ + 2s);
   queue_.setBackend(nullptr);
